The employee payment window takes salary, commission and extras in three separate boxes but never shows what they add up to, so the operator has to sum them mentally before confirming that money leaves the cash. Show a read-only total beside the three amounts that follows them as they change, whether they are typed or filled in by the window. While an amount cannot be read, show no figure. When the amounts as they stand would be refused on confirming, the total's tooltip should give the reason. Confirming must keep its present checks, messages and focus.

The row of amounts in montarTela holds three boxes: "Salário ($)", "Comissão ($)" and "Custos Extras ($)". Nothing in that row adds them up. The operator who fills them in is about to take one single sum out of the cash, and that sum is the one figure the row leaves out.

The figure itself is already defined. PedidoPagamentoFuncionario has a valor() that returns salary plus commission plus extras, and confirmar builds exactly such a request from the three boxes. The total should therefore come from that function, not from a second addition written in the window. If the definition of the paid amount ever changes, the box then changes with it.

The natural place is column 3 of the same grid, next to the extras. The local helper caixa already makes read-only boxes with the button-face look and no focus, so Tab skips the new box just as it skips the employee's details. I align it right like the amounts and label it through comRotulo, which also gives it an accessible name. I keep it as a local pointer captured by the lambda that refreshes it, because no other method needs it and the class declaration can stay as it is.

To keep it current I connect textChanged of the three boxes. That signal fires for typing and also for setText, so the salary that arrives with an employee, a calculated commission and a commission that is set back to zero all reach the total without a call at each of those points. Calling a refresh function from each place that writes an amount would be the alternative, but it is easy to forget one of them. The signal also covers places written later.

Take salary 1500,00, commission 120,00 and extras 50,00. Under the present lines the window shows those three texts and no sum. Under the new lines the fourth box reads R$ 1.670,00. I use textoMilhar for it because its declared format has the currency prefix and thousands points, which are easier to read in a figure nobody types into. The three input boxes keep their own format.

Typing passes through states that are not amounts. FiltroDinheiro::valor throws DinheiroInvalido for a text it refuses, and Dinheiro::daCaixa documents that more than two decimals are refused and never rounded. A live total must not open a message box on a keystroke, so I catch that exception in the function that computes the total and return an empty text together with the exception's message. With extras typed as 12,345 the box goes blank, its placeholder "Confira os valores" appears, and the tooltip carries the message for that box. I do not reuse valorDe for this, since its job is to warn the user and move the focus, which would be intolerable while someone is typing.

Amounts can also be readable and still be unpayable. confirmar refuses a negative part, and it refuses a salary plus commission that is not above zero. With salary 0,00, commission 0,00 and extras 50,00, the present lines say nothing until the button is pressed, and then the message about the sum appears. With the new lines the total reads R$ 50,00, and its tooltip already holds that same sentence. The sum stays visible in this case because it is a true sum; the tooltip explains why it cannot be paid yet.

For the tooltip to be trustworthy it has to follow the same rules as confirmar, in the same order. Copying the two conditions into the total's code would work today and drift apart at the first change to either copy. So I move the rules into one function, recusaDosValores, which returns the message and the box to correct, or nothing when the amounts can be paid. Both confirmar and the total call it, and the sentence about the sum then exists once.

That move must not alter what confirming does. The present loop visits salary, then commission, then extras, shows mensagemParteNegativa with the information icon and focuses the first negative box. The sum check follows it, with the same icon, and focuses ed_salario. The shared function keeps that order, returns the same texts and names the same boxes, and confirmar still shows the message, sets the focus and returns. The employee check before it and the cash period check after it keep their places.

The rules need the three boxes as well as the three values, because confirming focuses the box at fault. I pass the boxes in a small struct instead of three loose pointers of the same type, so that the refresh lambda and confirmar hand them over in one form. These helpers live in an unnamed namespace, as they are internal to this window's implementation.

An untouched window has 0,00 in all three boxes. After the connections are made I run the refresh once by hand, since the texts were set before anyone was listening. The total then starts at R$ 0,00 instead of blank, and the placeholder does not suggest a mistake that nobody has made. The tooltip does mention the sum at that point, which is accurate because those amounts would be refused. It is only seen by someone who hovers over the box, and this is why I prefer a tooltip to a permanently visible warning line.

Each refresh triggered by the signal runs inside Acao::executar like the neighbouring connections, so an unexpected exception does not escape into Qt. The refresh writes only to the total box, whose textChanged is not connected here, so it cannot trigger itself. Three amounts that each fit a DECIMAL(15,2) column are also far from overflowing 64-bit cents when added.

The question asked on closing does not need to consider the new box. temAlteracoes looks at the code, the three amounts and the notes, and the total holds nothing that is not derived from the amounts. Counting it would even be wrong, since an untouched window shows R$ 0,00 there, which is neither empty nor 0,00. I only extend the comment that says what is left out.

A test should set the three amounts and expect R$ 1.670,00 in ed_total_pagar, then change one of them and expect the new sum. It should put 12,345 in the extras and expect an empty total, a tooltip with a message and no message box. For extras alone it should compare the tooltip with the message that confirmar shows. Finally, it should pin down that confirming with a negative commission still focuses the commission box, and that a zero sum focuses the salary, since that code moves. I assume existing tests find boxes by object name, so an additional box should not disturb them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects a single employee payment. Choosing an employee by code or by search fills the
  * read-only details and the salary. A commission is calculated over a date range, and extras and
- * notes are typed by hand. m_comissaoCalculada remembers the employee and range the shown
+ * notes are typed by hand. A read-only box keeps the total of salary, commission and extras in
+ * step with their boxes. m_comissaoCalculada remembers the employee and range the shown
  * commission belongs to, and any later change of either zeroes that commission. confirmar checks
  * the amounts, the employee and an open cash period, and asks about overlaps with earlier
  * payments. It then hands a PedidoPagamentoFuncionario to the confirmation window and closes only
@@ -38,6 +39,59 @@
 #include <QVBoxLayout>
 
 using namespace ComponentesContas;
+
+namespace {
+
+// The boxes of the three amounts that make up a payment.
+struct CaixasValores {
+    QLineEdit* salario;
+    QLineEdit* comissao;
+    QLineEdit* extras;
+};
+
+// Why amounts that were read still cannot be paid, and the box to correct.
+struct RecusaValores {
+    QString texto;
+    QLineEdit* caixa;
+};
+
+// The rules of the amounts, shared by confirmar and the tooltip of the total: no part is negative,
+// and salary plus commission is above zero. Nothing when the amounts can be paid.
+std::optional<RecusaValores> recusaDosValores(const PedidoPagamentoFuncionario& p, const CaixasValores& caixas)
+{
+    const std::pair<Dinheiro, QLineEdit*> partes[] = {
+        {p.salario, caixas.salario}, {p.comissao, caixas.comissao}, {p.extras, caixas.extras}};
+    for (const auto& [parte, caixa] : partes)
+        if (parte.negativo())
+            return RecusaValores{PagamentoFuncionario::mensagemParteNegativa(), caixa};
+    if (!(p.salario + p.comissao).positivo())
+        return RecusaValores{QStringLiteral("A soma do salário+comissão não pode ser igual ou menor que zero."), caixas.salario};
+    return std::nullopt;
+}
+
+// What the total box shows: the sum, empty while an amount cannot be read, and as tooltip the
+// reason confirmar would refuse the amounts, empty when it would accept them.
+struct TotalMostrado {
+    QString texto;
+    QString dica;
+};
+
+// Runs on each keystroke, so a refused amount is only described: no message, no focus change.
+TotalMostrado totalMostrado(const CaixasValores& caixas)
+{
+    PedidoPagamentoFuncionario p;
+    try {
+        p.salario = FiltroDinheiro::valor(caixas.salario, caixas.salario->accessibleName());
+        p.comissao = FiltroDinheiro::valor(caixas.comissao, caixas.comissao->accessibleName());
+        p.extras = FiltroDinheiro::valor(caixas.extras, caixas.extras->accessibleName());
+    } catch (const DinheiroInvalido& e) {
+        return {QString(), e.mensagem()};
+    }
+    const std::optional<RecusaValores> recusa = recusaDosValores(p, caixas);
+    return {textoMilhar(p.valor()), recusa ? recusa->texto : QString()};
+}
+
+}  // namespace
 
 // The employees dataset is created before montarTela but opened only in aoMostrar.
 TformModuloFuncionariosPagar::TformModuloFuncionariosPagar(QWidget* parent) : PrimeiraExibicao(parent)
@@ -124,6 +178,12 @@
     valores->addWidget(comRotulo(QStringLiteral("Salário ($)"), ed_salario), 0, 0);
     valores->addWidget(comRotulo(QStringLiteral("Comissão ($)"), ed_comissao), 0, 1);
     valores->addWidget(comRotulo(QStringLiteral("Custos Extras ($)"), ed_extras), 0, 2);
+    // Follows the three amounts. The placeholder shows only while the total is empty, that is,
+    // while one of them cannot be read.
+    auto* edTotal = caixa(QStringLiteral("ed_total_pagar"), true);
+    edTotal->setAlignment(Qt::AlignRight);
+    edTotal->setPlaceholderText(QStringLiteral("Confira os valores"));
+    valores->addWidget(comRotulo(QStringLiteral("Total a Pagar"), edTotal), 0, 3);
     raiz->addLayout(valores);
     ed_obs = new QPlainTextEdit(this);
     ed_obs->setObjectName(QStringLiteral("ed_obs"));
@@ -148,6 +208,16 @@
     connect(ed_codigo_funcionario, &QLineEdit::textChanged, this, [this] { Acao::executar([this] { codigoMudou(); }); });
     for (QDateEdit* data : {datainicial, datafinal})
         connect(data, &QDateEdit::dateChanged, this, [this] { Acao::executar([this] { descartarComissaoVencida(); }); });
+    // textChanged also fires for amounts the window itself fills in, so the total follows those too.
+    const auto atualizarTotal = [this, edTotal] {
+        const TotalMostrado total = totalMostrado({ed_salario, ed_comissao, ed_extras});
+        edTotal->setText(total.texto);
+        edTotal->setToolTip(total.dica);
+    };
+    for (QLineEdit* parte : {ed_salario, ed_comissao, ed_extras})
+        connect(parte, &QLineEdit::textChanged, this, [atualizarTotal] { Acao::executar(atualizarTotal); });
+    // The boxes got their first 0,00 before the connections above.
+    atualizarTotal();
     connect(bntPesquisarFuncionario, &QPushButton::clicked, this, [this] { Acao::executar([this] { pesquisarFuncionario(); }); });
     connect(bntFiltrarDatas, &QPushButton::clicked, this, [this] { Acao::executar([this] { calcularComissao(); }); });
     connect(bntConfirmar, &QPushButton::clicked, this, [this] { Acao::executar([this] { confirmar(); }); });
@@ -337,16 +407,9 @@
         ed_codigo_funcionario->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::pair<Dinheiro, QLineEdit*> partes[] = {{p.salario, ed_salario}, {p.comissao, ed_comissao}, {p.extras, ed_extras}};
-    for (const auto& [parte, caixa] : partes)
-        if (parte.negativo()) {
-            mensagem(PagamentoFuncionario::mensagemParteNegativa(), QMessageBox::Information);
-            caixa->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    if (!(p.salario + p.comissao).positivo()) {
-        mensagem(QStringLiteral("A soma do salário+comissão não pode ser igual ou menor que zero."), QMessageBox::Information);
-        ed_salario->setFocus(Qt::OtherFocusReason);
+    if (const std::optional<RecusaValores> recusa = recusaDosValores(p, {ed_salario, ed_comissao, ed_extras})) {
+        mensagem(recusa->texto, QMessageBox::Information);
+        recusa->caixa->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Nothing is written while no cash period is open.
@@ -385,7 +448,7 @@
 }
 
 // Input counts as changed when a code is typed, any amount is neither empty nor 0,00, or notes
-// exist. The read-only details are not checked.
+// exist. The read-only details are not checked, nor is the total, which only repeats the amounts.
 bool TformModuloFuncionariosPagar::temAlteracoes() const
 {
     const auto zero = [](const QLineEdit* caixa) { return caixa->text().trimmed().isEmpty() || caixa->text() == QLatin1String("0,00"); };
